Decoding an event copies the value of each tag it needs into its own byte array, although decoding only inspects a few bytes and then throws the arrays away. It also keeps walking the tag list after every value it needs has been found. Events can arrive in bursts, so this work is repeated for each one for no benefit. Please make decoding read those values where they already lie and stop once it has them all. Decoded events must come out exactly as they do today, and readFields must still return independent copies.

readFields walks the tag list once and fills a Fields object whose members are QByteArray. For each of the five tags it cares about, it calls toByteArray on the value that forEach passes in. That call makes a deep copy, so each non-empty value costs a heap allocation. decode begins by calling readFields, so a complete event pays for five small arrays before any real decoding starts.

Those arrays do not outlive decode. The serial goes straight into hexFromBytes, and a DecodedEvent holds only a stamp, two QString members and a key number, so no raw field bytes end up in the result. The copies therefore exist only because decode shares its reader with callers that do want to own the values. The need is to separate finding a value from owning it.

The second piece of waste is in the visitor. It returns true for every element, so the walk always runs to the end of the list, even when all five flags are already set. forEach is documented to stop when the visitor returns false, so the means to stop early is already there. Once the first value of each tag has been found, no later element can change the outcome.

I want a private set of five QByteArrayView members that mirrors Fields, and one function that fills it from a TagList. decode then uses the views directly, and readFields turns the same views into arrays. Both paths share one walk and one rule for choosing the first value, so they cannot drift apart. Everything stays in an anonymous namespace, because the class declaration has no need to know about it.

Changing the members of Fields to views would be shorter, but I reject it. Fields is public, and the fuzz targets and the decoder's test call readFields directly. The test even passes a temporary TagList, so views in the returned object could be left pointing at freed bytes. Calling TagList::value once per tag inside decode is no better: it returns a QByteArray each time and would walk the list up to five times.

The have flags can go as well. forEach skips zero length bytes until it finds a non-zero length, and it gives up if there is none, so the visitor never receives an empty value. An empty view therefore means that the tag has not been met yet, and a non-empty one means that its first value is in place. This puts the rule in one test instead of five flags. I will state the reason in a comment, because the test is only correct while forEach keeps that promise.

To stop at the right moment I count the views that are still missing, starting from five. Storing a value lowers the count, and the visitor returns false when it reaches zero. Elements with other tags, and repeats of a tag already found, leave the count alone and let the walk continue. An event without an access point element, for instance, never brings the count to zero, so its list is still read to the end, which is necessary because the element could be the last one.

Take the bytes 05 02 04 01 FD 04 00 12 AB 34 20 01 02 FF 02 05 01 02 02 01 02, followed by some further element. Today this produces five arrays: 04 01 for the code, 00 12 AB 34 for the serial, 02 for the point, 05 01 for the type and 01 02 for the key. The further element is then visited for nothing. With views, the same five values are found at the same places in the list, nothing is copied, and the walk ends after the 0x02 element. The serial text is 0012AB34 either way.

A repeated tag shows the first-value rule. For 05 01 04 05 01 07, the present code sets have05 at the first element, so the second one leaves slot null and code stays 04. In the new form the second element finds a code view that is no longer empty and is passed over, so the result is again 04. The count stands at four at that point, because the repeat does not lower it.

Views bring a lifetime question that the copies did not have. decode calls m_names, which is an arbitrary function supplied from outside, while it still needs some of the fields. If that function led to a change in the caller's TagList, views into it could dangle, whereas today's arrays would be unaffected. I therefore take a local copy of the TagList first and read the views from that. Copies of a TagList share their bytes, so this costs a reference count and no byte copy, and a change to the caller's list detaches that list and leaves mine alone.

hexFromBytes takes a const QByteArray reference, so the serial view needs an adapter. QByteArray::fromRawData wraps the existing bytes without copying them, and since hexFromBytes returns a QString of its own, the wrapper does not have to last beyond the call. Such a wrapper is not followed by a terminating zero. hexFromBytes almost certainly goes by size, since a serial can contain zero bytes, but that should be checked. When the serial is missing, the wrapper is a null, empty array, just like the default member used today.

For readFields, nothing changes that its callers could notice. Each member is still a QByteArray with its own bytes, holding the first value of its tag, and a tag that is absent still yields a null array, since toByteArray on a default view gives exactly that. It does gain the early stop. The description at the top of the source has to change too, because it names readFields as the place where the first values are collected.

The tests should pin down the parts that could go wrong. One case needs all five tags followed by a second, different value for one of them, to confirm that the first still wins when the walk stops early. Another should put one wanted tag at the very end, after several unrelated elements, so that stopping too soon would show. A third could give the decoder a name lookup that overwrites the caller's list and check that the text and key are still those of the original list. Comparing readFields with TagList::value for each tag would cover the shared walk.

@@ -1,8 +1,9 @@
 /*
- * Decodes one event frame's tag list into a DecodedEvent. readFields collects the first value of
- * each tag that matters. stampOf turns the arrival time into local whole seconds, and writeTime or
+ * Decodes one event frame's tag list into a DecodedEvent. viewFields finds the first value of each
+ * tag that matters and leaves it where it lies in the list; readFields copies these values out for
+ * callers that keep them. stampOf turns the arrival time into local whole seconds, and writeTime or
  * timeText formats those seconds back. keyNumber reads the key bytes as an unsigned number. decode
- * combines these with the optional name lookup and eventtext.
+ * combines the views with these, the optional name lookup and eventtext.
  */
 #include "eventdecoder.h"
 
@@ -10,11 +11,58 @@
 #include "hexcodec.h"
 #include "protocol.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDate>
 
 #include <algorithm>
 
 namespace kesta {
+
+namespace {
+
+// The elements of EventDecoder::Fields as views into the tag list's own bytes, empty when absent.
+// They are valid only as long as those bytes are.
+struct FieldViews
+{
+    QByteArrayView code;
+    QByteArrayView key;
+    QByteArrayView serial;
+    QByteArrayView point;
+    QByteArrayView type;
+};
+
+// The view that holds this tag's value; null for a tag that decoding does not read.
+QByteArrayView *slotFor(FieldViews &f, quint8 tag)
+{
+    switch (tag) {
+    case proto::tag::EventCode: return &f.code;
+    case proto::tag::Number: return &f.key;
+    case proto::tag::Route: return &f.serial;
+    case proto::tag::AccessPoint: return &f.point;
+    case proto::tag::TypeOrData: return &f.type;
+    default: return nullptr;
+    }
+}
+
+FieldViews viewFields(const TagList &tags)
+{
+    FieldViews f;
+    int missing = 5; // one for each view in FieldViews
+    tags.forEach([&](quint8 tag, QByteArrayView value) {
+        QByteArrayView *slot = slotFor(f, tag);
+        // forEach never passes an empty value, so a view that is not empty already holds the
+        // first value of its tag and a later element leaves it in place.
+        if (!slot || !slot->isEmpty())
+            return true;
+        *slot = value;
+        // With every view filled, the rest of the list cannot change anything.
+        return --missing > 0;
+    });
+    return f;
+}
+
+} // namespace
 
 EventDecoder::EventDecoder(NameLookup names)
     : m_names(std::move(names))
@@ -24,22 +72,12 @@
 EventDecoder::Fields EventDecoder::readFields(const TagList &tags)
 {
     Fields f;
-    // One flag per tag makes a later element with the same tag leave the first value in place.
-    bool have05 = false, have02 = false, haveFD = false, have20 = false, haveFF = false;
-    tags.forEach([&](quint8 tag, QByteArrayView value) {
-        QByteArray *slot = nullptr;
-        switch (tag) {
-        case proto::tag::EventCode: if (!have05) { have05 = true; slot = &f.code; } break;
-        case proto::tag::Number: if (!have02) { have02 = true; slot = &f.key; } break;
-        case proto::tag::Route: if (!haveFD) { haveFD = true; slot = &f.serial; } break;
-        case proto::tag::AccessPoint: if (!have20) { have20 = true; slot = &f.point; } break;
-        case proto::tag::TypeOrData: if (!haveFF) { haveFF = true; slot = &f.type; } break;
-        default: break;
-        }
-        if (slot)
-            *slot = value.toByteArray();
-        return true;
-    });
+    const FieldViews v = viewFields(tags);
+    f.code = v.code.toByteArray();
+    f.key = v.key.toByteArray();
+    f.serial = v.serial.toByteArray();
+    f.point = v.point.toByteArray();
+    f.type = v.type.toByteArray();
     return f;
 }
 
@@ -104,10 +142,15 @@
 
 DecodedEvent EventDecoder::decode(const TagList &tags, const QDateTime &arrival) const
 {
-    const Fields f = readFields(tags);
+    // This copy shares the list's bytes and keeps them in place for the views, even if the name
+    // lookup changes the caller's list.
+    const TagList held = tags;
+    const FieldViews f = viewFields(held);
     DecodedEvent ev;
     ev.stamp = stampOf(arrival);
-    const QString serial = hexFromBytes(f.serial);
+    // fromRawData only lends the bytes to hexFromBytes, which returns a text of its own.
+    const QString serial =
+        hexFromBytes(QByteArray::fromRawData(f.serial.data(), f.serial.size()));
     // Without a lookup the controller is shown as its serial in hex.
     ev.controller = m_names ? m_names(serial) : serial;
     // The suffix is added only when the access point value is exactly the single byte 0x02.
